The random rounds of the SIGTERM tests cannot be repeated. A failure names its seed, but every run draws a fresh one, and the failure does not say how long the round waited before the signal. The number of rounds is also fixed in the code, so nobody can look longer for a rare failure without rebuilding. Let the environment set the seed through QYV_END_SEED and the number of rounds through QYV_END_ROUNDS. A value that cannot be used should fail the test. Failures should name the round's wait, and the summary should give the seed. Without the variables the tests choose as they do today.

`endRounds` takes a seed from `QRandomGenerator::global()`, builds its own `QRandomGenerator` from it, and puts "seed N" into a `SCOPED_TRACE`. That trace is only worth having if the seed can be given back, and nothing reads one. The next run draws another seed and sends SIGTERM at other moments. For a test that hunts races in a shutdown, this means that a failure reports its moment in a form nobody can use.

There are two smaller gaps beside it. The wait is drawn inside the `QThread::msleep` call and is not kept, so the trace of a failed round gives only its index. The number of rounds comes from the caller as a constant, so a search for a rare failure needs a rebuild or many separate runs, each with its own start and end around the rounds.

I want the environment to supply both numbers. A command-line flag would need the test program's `main`, which probably belongs to the test library, whereas an environment variable reaches the test however it is launched. Reading both inside `endRounds` means that its callers keep their present arguments, and a caller's number of rounds becomes the default. The trace can then read "QYV_END_SEED=N", which is exactly what has to be set to repeat the run.

One small helper, `numberGiven`, can serve both variables. It leaves the default alone when the variable is unset or empty, stores the value when it parses as an unsigned number, and returns false otherwise. A bad value has to stop the test, because falling back to a random seed would look like a replay without being one. A void method such as `endRounds` can use `ASSERT_TRUE` for that. Zero rounds needs a check of its own: the number is valid, but the loop would be skipped and the test could pass without a single round. The seed zero is fine and stays allowed.

Take QYV_END_SEED=7 and QYV_END_ROUNDS=40 with a caller that passes 10. Today both are ignored: the seed is whatever the global generator returns, and 10 rounds run. With the new behaviour the generator starts from 7 and 40 rounds run, the first 10 of them with the waits that seed 7 gives in a run of 10. If QYV_END_SEED is "abc" or "-1", `toUInt` reports failure and the test stops before its first round with a message that quotes the value. If neither is set, the seed is still random and 10 rounds still run.

The wait has to be drawn at the top of the round so that the trace can include it. This does not disturb the sequence, since a round draws one value either way and the value depends only on the generator and `spreadMs`. The sleep itself stays after the moment is reached. A seed repeats the waits in milliseconds only for the same `spreadMs`. If a caller derives that from the speed of the machine, the waits scale with it, so the comment should name both. The program's own timing is not repeated either, so a replay makes a failure likelier but does not guarantee it.

Seeds span the full `quint32` range, so the helper works in `quint32`. I make `rounds` and the loop index the same type, which avoids a signed comparison and a narrowing of the given value. Callers that pass a small positive literal convert without any change. The `printf` format for `rounds` then has to be `%u`, while `clean` remains an `int` with `%d`.

The seed should also be kept from a run that passes, because a trace appears only with a failure. I put it into the summary line and into the test's properties, there as a string so that large values do not pass through `int`. No check in the rounds is loosened. What is worth trying by hand is a replay with a fixed seed, a value that is not a number, and zero rounds; a test that sets these variables for the other tests would cost more than it shows.

@@ -3,6 +3,10 @@
 // code 0, its attachment detached before the engine goes down (the engine's
 // log says nothing of open connections), its lock released, and the next
 // start works.
+// The moments are random. Two variables of the environment steer them:
+// QYV_END_SEED repeats the moments of the seed that a failure names, and
+// QYV_END_ROUNDS sets how many rounds a test of rounds makes, to look
+// longer for a rare failure.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
@@ -16,23 +20,43 @@
 namespace desktop {
 namespace {
 
+// Puts the number that a variable of the environment holds into *number,
+// which stays as it is when the variable is not set or empty; false when
+// the value is no number.
+bool numberGiven(const char* variable, quint32* number) {
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  bool ok = false;
+  const quint32 given = qEnvironmentVariable(variable).toUInt(&ok);
+  if (ok) *number = given;
+  return ok;
+}
+
 class End : public ProgramFixture {
  protected:
   // Rounds of: a start, the moment reached, a random while of up to
-  // spreadMs, SIGTERM. The figures go into the test's properties.
-  void endRounds(int rounds, User user, const std::function<bool(qint64 pid)>& reach, int spreadMs) {
+  // spreadMs, SIGTERM. The figures go into the test's properties. The same
+  // seed and spreadMs give the same whiles; the environment's number of
+  // rounds goes before the caller's.
+  void endRounds(quint32 rounds, User user, const std::function<bool(qint64 pid)>& reach, int spreadMs) {
     const EngineLog log(engineLog());
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    ASSERT_TRUE(numberGiven("QYV_END_SEED", &seed))
+        << "QYV_END_SEED is no seed: " << qEnvironmentVariable("QYV_END_SEED").toStdString();
+    ASSERT_TRUE(numberGiven("QYV_END_ROUNDS", &rounds))
+        << "QYV_END_ROUNDS is no number: " << qEnvironmentVariable("QYV_END_ROUNDS").toStdString();
+    ASSERT_GT(rounds, 0u) << "without a round nothing is tested";
     QRandomGenerator random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("QYV_END_SEED=" + std::to_string(seed));
     qint64 longest = 0;
     int clean = 0;
-    for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+    for (quint32 round = 0; round < rounds; ++round) {
+      const int delay = random.bounded(spreadMs + 1);
+      SCOPED_TRACE("round " + std::to_string(round) + ", SIGTERM due " + std::to_string(delay) +
+                   " ms after the moment");
       remember(user);
       const qint64 pid = start();
       ASSERT_TRUE(reach(pid)) << "the moment is not reached: " << screen();
-      QThread::msleep(random.bounded(spreadMs + 1));
+      QThread::msleep(delay);
       qint64 ms = 0;
       const int rc = terminate(&ms);
       EXPECT_EQ(rc, 0) << ms << " ms";
@@ -59,11 +83,13 @@
     EXPECT_TRUE(mainWindow()) << "the start after the ends";
     qint64 ms = 0;
     EXPECT_EQ(terminate(&ms), 0);
-    RecordProperty("rounds", rounds);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", int(rounds));
     RecordProperty("clean_ends", clean);
     RecordProperty("longest_end_ms", int(longest));
-    std::printf("%s: %d of %d ended within 5 s with code 0, the longest in %lld ms\n",
-                ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name(), clean, rounds, longest);
+    std::printf("%s: %d of %u ended within 5 s with code 0, the longest in %lld ms, seed %u\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name(), clean, rounds, longest,
+                seed);
     if (log.readable()) {
       EXPECT_FALSE(log.added().contains(QStringLiteral("Shutting down the server with")))
           << log.added().toStdString();
